The window-mapping tests only run against a window manager that maps the form's window directly in the root window. Managers with decorations put it in a frame first, and that case is untested both when the first map request is dropped and when the window is mapped at once. There is also no test of a manager that drops every request: the form should ask again during the watch, then stop once the watch is over. Please cover these cases, and make the existing tests check that the counted requests are for the form's own window.

The manager in this test is a deliberately small one. It takes the redirect on the root window, drops the first `drop` map requests, and calls `xcb_map_window` on the window of each later request. Its comment says outright that the window stays where it is, with no frame. That is enough to show that a lost request is repeated, but it leaves out the most common thing a desktop manager does with a new window.

A manager with decorations creates a window of its own, reparents the client's window into it and maps both. From then on the form's window is no longer a child of the root. The watch in `platform/ui/window_map.h` is meant to map a window again while the X server has it unmapped, so a framed and mapped window should be left alone. Nothing here confirms that today, because no test ever changes the window's parent.

The second gap is the other end of the watch. The header gives `kWatchMappingMs`, 5000 ms, as the time after showing at which a window is last looked at. The existing single-request test runs past that limit, but its window is already on screen, so a watch that never ended would pass it as well. Only a manager that keeps dropping requests can show that the asking stops.

The third point is smaller. `requests_` is a bare counter, so a map request for any window raises it. The check that at least two requests came would accept one for the form and one for something unrelated. I want the manager to remember which window each request named, so that the tests can compare the total with the share that belongs to the form.

I extend `MapRequestManager` and do not write a second manager class. The redirect, the event loop and the dropping are the same in both cases, and only the step that puts a window on screen differs. A `Placing` argument selects that step, with `kInPlace` as its default, so both existing tests construct their manager exactly as before. An enum also reads better at the call than a bare `true` beside the drop count.

Running a real window manager in the tests would be closer to life, but it would add a dependency on an installed program, and the test could no longer decide which request is lost. The fake keeps that choice in the test's hands. Its frame needs no drawing, only the window tree that a decorating manager produces.

The frame has to carry its own `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The redirect on the root covers only the root's direct children, so once the form's window sits in a frame, a repeated map request would go straight to the server and the manager would never count it. The test that expects exactly one request would then pass for the wrong reason. With the mask on the frame, a request made after the reparenting still arrives as a map request event.

More than one request for the same window can be waiting when the manager gets to its queue. Making a frame for each would move the window from one frame to the next and leave an empty one behind. I therefore keep the framed windows in a set: the first mapping makes the frame, and any later one is a plain `xcb_map_window`, which does nothing to a window that is already mapped.

The manager's connection closes when the manager object is destroyed at the end of a test, and the server then destroys the frames that the connection created. A child window goes with its parent unless it is in the manager's save-set. The form's program is probably still running at that moment, since it belongs to the fixture, so I add the window to the save-set as real managers do. That way its window returns to the root instead of vanishing under it.

As an example, take a form window of 300 by 200 at (10, 10) and a manager with `drop` set to 1. Under the present lines the first request raises `requests_` to 1, which is not greater than 1, so it is dropped. The second raises it to 2 and the window is mapped at (10, 10) in the root. With `kInFrame` the dropping is the same, but the second request creates a frame at (10, 10) measuring 308 by 224, and the window is reparented to (4, 20) inside it. Window and frame are then both mapped, and the window becomes viewable.

For the manager that never maps, the largest `int` serves as the drop count, named `kDropAll`. With it the comparison `requests() > drop_` is false for any number of requests. The test handles requests for `kWatchMappingMs + 2000`, which is 7000 ms, notes the count, and goes on for another 3000 ms. The count at the first point must be at least 2, meaning the original request and at least one repeat, and it must be the same at the second point. I do not fix the exact number, because it depends on how often the watch looks, and the header does not promise that.

The framed tests also need proof that the frame exists. The requests that build it are unchecked, so a failed reparenting would go unnoticed and the window could still become viewable in the root. `Framed` asks the server for the window's parent and compares it with the root. This way the tests rely on the actual window tree and not on the manager's own record of what it meant to do.

The existing checks all stay. The dropped-request test additionally requires that the requests for the form's window equal the total, and the single-request test requires that its one request named that window. Since `requests()` now returns the size of the recorded list, it gives the same number as the old counter after the same events.

The cost is running time. The never-mapping test handles requests for 10 seconds in total, and the framed single-request test waits out the watch just as its unframed counterpart does. Waiting is the only way to observe that a request does not come. Whether the test runner sets a time limit that this approaches still has to be checked.

@@ -1,5 +1,7 @@
 // A form's window that a window manager never mapped (its map request dropped while the manager
 // started) is mapped again and comes on screen; a manager that maps it at once gets one request.
+// Both hold for a manager that puts the window in a frame too. A manager that never maps it is
+// asked again during the watch and no more once the watch is over.
 // The form runs in a program of its own on a private X server; the test is the window manager.
 #include "platform/ui/window_map.h"
 
@@ -10,9 +12,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/xvfb.h"
 
@@ -20,11 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a manager maps a window: where it is, or in a frame window of the manager's own, as
+// managers with decorations do.
+enum class Placing { kInPlace, kInFrame };
+
 // A window manager reduced to map requests: it takes the root window's redirect, drops the
-// first `drop` requests and maps the window of every later one where it is (no frame).
+// first `drop` requests and maps the window of every later one as `placing` says.
 class MapRequestManager {
  public:
-  explicit MapRequestManager(int drop) : drop_(drop) {}
+  // As `drop`: no window is ever mapped.
+  static constexpr int kDropAll = std::numeric_limits<int>::max();
+
+  explicit MapRequestManager(int drop, Placing placing = Placing::kInPlace)
+      : drop_(drop), placing_(placing) {}
   ~MapRequestManager() {
     if (c_) xcb_disconnect(c_);
   }
@@ -65,16 +80,60 @@
     return viewable;
   }
 
-  int requests() const { return requests_; }
+  // True when the X server has `window` in another window than the root.
+  bool Framed(xcb_window_t window) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr);
+    const bool framed = tree && tree->parent != root_;
+    std::free(tree);
+    return framed;
+  }
+
+  // Map requests so far, dropped ones included: for any window, and for `window` alone.
+  int requests() const { return static_cast<int>(requested_.size()); }
+  int RequestsFor(xcb_window_t window) const {
+    return static_cast<int>(std::count(requested_.begin(), requested_.end(), window));
+  }
 
  private:
+  // The frame's edge at the left, right and bottom, and its title bar at the top.
+  static constexpr uint16_t kBorder = 4;
+  static constexpr uint16_t kTitle = 20;
+
+  // Maps `window` as placing_ says; a window gets its frame once, however often it asks.
+  void Map(xcb_window_t window) {
+    if (placing_ == Placing::kInFrame && framed_.insert(window).second) PutInFrame(window);
+    xcb_map_window(c_, window);
+  }
+
+  // Makes a mapped frame around `window`. The frame has the redirect as the root window does, so
+  // that a later map request of the framed window is still seen and counted.
+  void PutInFrame(xcb_window_t window) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+    if (!g) return;
+    const xcb_window_t frame = xcb_generate_id(c_);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, frame, root_, g->x, g->y,
+                      static_cast<uint16_t>(g->width + 2 * kBorder),
+                      static_cast<uint16_t>(g->height + kTitle + kBorder), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &mask);
+    std::free(g);
+    // The window outlives the frame, which goes with this connection.
+    xcb_change_save_set(c_, XCB_SET_MODE_INSERT, window);
+    xcb_reparent_window(c_, window, frame, kBorder, kTitle);
+    xcb_map_window(c_, frame);
+  }
+
   void Handle(int wait_ms) {
     pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
     poll(&p, 1, wait_ms);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       if ((e->response_type & 0x7f) == XCB_MAP_REQUEST) {
-        auto* request = reinterpret_cast<xcb_map_request_event_t*>(e);
-        if (++requests_ > drop_) xcb_map_window(c_, request->window);
+        const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
+        requested_.push_back(window);
+        if (requests() > drop_) Map(window);
         xcb_flush(c_);
       }
       std::free(e);
@@ -82,9 +141,11 @@
   }
 
   const int drop_;
+  const Placing placing_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
-  int requests_ = 0;
+  std::vector<xcb_window_t> requested_;  // the window of each map request, in order
+  std::set<xcb_window_t> framed_;
 };
 
 // The form's program, started after the manager holds the redirect.
@@ -159,6 +220,16 @@
   ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
   EXPECT_TRUE(manager.RunUntilViewable(window, 8000)) << "the window never came on screen";
   EXPECT_GE(manager.requests(), 2);
+  EXPECT_EQ(manager.RequestsFor(window), manager.requests());
+}
+
+TEST_F(WindowMap, AWindowWhoseMapRequestWasDroppedComesOnScreenInAFrame) {
+  MapRequestManager manager(/*drop=*/1, Placing::kInFrame);
+  const xcb_window_t window = ShowFormUnder(manager);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
+  EXPECT_TRUE(manager.RunUntilViewable(window, 8000)) << "the window never came on screen";
+  EXPECT_TRUE(manager.Framed(window));
+  EXPECT_GE(manager.RequestsFor(window), 2);
 }
 
 TEST_F(WindowMap, AManagerThatMapsAtOnceGetsOneRequest) {
@@ -168,6 +239,30 @@
   ASSERT_TRUE(manager.RunUntilViewable(window, 8000));
   manager.RunFor(platform::ui::kWatchMappingMs + 2000);  // past the last look at the window
   EXPECT_EQ(manager.requests(), 1);
+  EXPECT_EQ(manager.RequestsFor(window), 1);
+}
+
+TEST_F(WindowMap, AManagerThatFramesAtOnceGetsOneRequest) {
+  MapRequestManager manager(/*drop=*/0, Placing::kInFrame);
+  const xcb_window_t window = ShowFormUnder(manager);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
+  ASSERT_TRUE(manager.RunUntilViewable(window, 8000));
+  manager.RunFor(platform::ui::kWatchMappingMs + 2000);
+  EXPECT_TRUE(manager.Framed(window));
+  EXPECT_TRUE(manager.Viewable(window));
+  EXPECT_EQ(manager.RequestsFor(window), 1);
+}
+
+TEST_F(WindowMap, AManagerThatNeverMapsIsNotAskedAfterTheWatch) {
+  MapRequestManager manager(MapRequestManager::kDropAll);
+  const xcb_window_t window = ShowFormUnder(manager);
+  ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
+  manager.RunFor(platform::ui::kWatchMappingMs + 2000);
+  const int asked = manager.RequestsFor(window);
+  EXPECT_GE(asked, 2);
+  manager.RunFor(3000);
+  EXPECT_EQ(manager.RequestsFor(window), asked);
+  EXPECT_FALSE(manager.Viewable(window));
 }
 
 }  // namespace
